The expected HTML and RTF in the RenderRows cases are long string literals that spell out the same row markup again for every row. The tr, th and td tags, the cellx column edges, the cell ends and the row end drown the few characters that each case is about, and the number of columns has to be counted by eye. Please remove that repetition, so that a reader sees the cells each case expects, including the empty ones from padding. The expected text must stay identical byte for byte, and every case must stay.

Each case in the table gives an expected HTML string and an expected RTF string as finished literals. Every HTML row repeats the tr tags and wraps each cell in th or td. Every RTF row repeats trowd, one cellx per column, a cell mark after each cell and the closing row mark. The five cases with content hold nine rows between them, so that frame is written nine times in each format. What a case is really about, such as one escaped brace or one padded cell, is a small part of a long line.

The weakness shows most where padding is tested. In the case with a missing cell, the second RTF row ends in "x\\cell \\cell \\row ", and the reader has to notice that two cell marks in succession mean an empty second cell. In the case with three columns, the edges 2000, 4000 and 6000 are written out for both rows, although they follow from the number of cells. A slip in one of these literals is hard to tell from a real rendering difference.

I want the expectation to be a list of cells per row, with the frame built in one place per format. Two small functions in the anonymous namespace do this: html_row takes the tag and the cells, and rtf_row takes the cells alone. Both accept pipe_::Row, the type the input rows already use, so the expected cells read like the input beside them. An empty string in the list then stands for a padded cell, and the length of the list gives the column count.

String constants for the RTF row openings would be a smaller step. They would remove the repeated edges, but the cell marks would stay inside the literals, the reader would still have to match a constant to the number of cells, and the HTML would gain nothing. Deriving the expected strings from the input rows would go too far the other way: the test would then need its own padding and escaping, and could repeat a mistake of the renderer. So the functions only add the frame. Escapes, bold groups and empty cells remain literal in each case, where a reviewer can check them.

For the header of the first case, the present RTF literal is "\\trowd\\cellx2000\\cellx4000 {\\b a}\\cell {\\b b}\\cell \\row ". Calling rtf_row with "{\\b a}" and "{\\b b}" collects the edges 2000 and 4000, puts one space after them, follows each cell with its mark and a space, and closes with the row mark, which gives the same bytes. The second row, called with "x" and an empty string, gives "x\\cell \\cell \\row " after the same opening. On the HTML side, html_row with "td" and those two cells gives "<tr><td>x</td><td></td></tr>", exactly as now.

The delicate cases are those where a cell ends in a character that touches the frame. The cell with a tab and a line feed ends in a raw CR directly before its cell mark, and rtf_row puts nothing between the two, so that stays. The non-ASCII cell ends in an escaped backslash followed by the backslash of the mark. As a separate cell its text is "\\{\\u233?\\}\\\\", and appending "\\cell " restores the present run of three backslashes. The case without rows keeps its empty strings, because there is no frame to build.

The comment above the cases explains the cellx edges at present. That knowledge belongs beside rtf_row once the edges are computed there, so the sentence moves, and the remaining comment starts with the remark about TSV. The TSV expectations stay as literals: they are short, and their tabs and line feeds are the very thing being checked. No new include is needed, since std::to_string comes from the string header, which core/pipe/table.h includes.

The suite should go on pinning exactly what it pins today: the tag of each row, the column edges, the cell marks, the escapes and the padding. The edges are now calculated as multiples of 2000 in the test, but they are still stated independently of the renderer, so a change in its column width would still produce a mismatch. Names, input rows and case order do not change, which keeps a failure as easy to place as before.

@@ -16,6 +16,27 @@
     "<table border=\"1\" cellspacing=\"0\" cellpadding=\"4\" "
     "style=\"border-collapse:collapse;font-family:Helvetica,Arial,sans-serif\">";
 
+// One row of the expected HTML, its cells already escaped; `tag` is th in the header and td below.
+std::string html_row(const std::string& tag, const pipe_::Row& cells) {
+  std::string row = "<tr>";
+  for (const std::string& cell : cells) row += "<" + tag + ">" + cell + "</" + tag + ">";
+  return row + "</tr>";
+}
+
+// One row of the expected RTF, its cells already escaped and, in the header, already in bold. The
+// number after cellx is the right edge of a cell, so the columns end at 2000, 4000 and 6000.
+std::string rtf_row(const pipe_::Row& cells) {
+  std::string edges;
+  std::string body;
+  int edge = 0;
+  for (const std::string& cell : cells) {
+    edge += 2000;
+    edges += "\\cellx" + std::to_string(edge);
+    body += cell + "\\cell ";
+  }
+  return "\\trowd" + edges + " " + body + "\\row ";
+}
+
 TEST(RenderRows, Representations) {
   struct Case {
     const char* name;
@@ -24,36 +45,33 @@
     std::string rtf_body;   // between the header and the closing brace
     std::string tsv;
   };
-  // In RTF, cellx gives the right edge of a cell, so the columns end at 2000, 4000 and 6000. TSV
-  // has no escapes, so a tab or line feed inside a cell becomes a space there, while HTML keeps
+  // TSV has no escapes, so a tab or line feed inside a cell becomes a space there, while HTML keeps
   // both. A CR is kept in each form.
   const Case cases[] = {
       {"missing cell filled",
        {{"a", "b"}, {"x"}},
-       "<tr><th>a</th><th>b</th></tr><tr><td>x</td><td></td></tr>",
-       "\\trowd\\cellx2000\\cellx4000 {\\b a}\\cell {\\b b}\\cell \\row "
-       "\\trowd\\cellx2000\\cellx4000 x\\cell \\cell \\row ",
+       html_row("th", {"a", "b"}) + html_row("td", {"x", ""}),
+       rtf_row({"{\\b a}", "{\\b b}"}) + rtf_row({"x", ""}),
        "a\tb\nx\t\n"},
       {"tab and line feed in a cell",
        {{"h"}, {"a\tb\nc\r"}},
-       "<tr><th>h</th></tr><tr><td>a\tb\nc\r</td></tr>",
-       "\\trowd\\cellx2000 {\\b h}\\cell \\row \\trowd\\cellx2000 a\\tab b\\line c\r\\cell \\row ",
+       html_row("th", {"h"}) + html_row("td", {"a\tb\nc\r"}),
+       rtf_row({"{\\b h}"}) + rtf_row({"a\\tab b\\line c\r"}),
        "h\na b c\r\n"},
       {"html escaping",
        {{"<b>&\"'"}},
-       "<tr><th>&lt;b&gt;&amp;&quot;'</th></tr>",
-       "\\trowd\\cellx2000 {\\b <b>&\"'}\\cell \\row ",
+       html_row("th", {"&lt;b&gt;&amp;&quot;'"}),
+       rtf_row({"{\\b <b>&\"'}"}),
        "<b>&\"'\n"},
       {"rtf escaping and non-ascii",
        {{"k"}, {"{\xC3\xA9}\\"}},
-       "<tr><th>k</th></tr><tr><td>{\xC3\xA9}\\</td></tr>",
-       "\\trowd\\cellx2000 {\\b k}\\cell \\row \\trowd\\cellx2000 \\{\\u233?\\}\\\\\\cell \\row ",
+       html_row("th", {"k"}) + html_row("td", {"{\xC3\xA9}\\"}),
+       rtf_row({"{\\b k}"}) + rtf_row({"\\{\\u233?\\}\\\\"}),
        "k\n{\xC3\xA9}\\\n"},
       {"three columns from a later row",
        {{"a"}, {"1", "2", "3"}},
-       "<tr><th>a</th><th></th><th></th></tr><tr><td>1</td><td>2</td><td>3</td></tr>",
-       "\\trowd\\cellx2000\\cellx4000\\cellx6000 {\\b a}\\cell {\\b }\\cell {\\b }\\cell \\row "
-       "\\trowd\\cellx2000\\cellx4000\\cellx6000 1\\cell 2\\cell 3\\cell \\row ",
+       html_row("th", {"a", "", ""}) + html_row("td", {"1", "2", "3"}),
+       rtf_row({"{\\b a}", "{\\b }", "{\\b }"}) + rtf_row({"1", "2", "3"}),
        "a\t\t\n1\t2\t3\n"},
       {"no rows", {}, "", "", ""},
   };
